The `BindingArgs` tests each create and close a Lua state by hand, and they put their arguments on its stack in two different ways. When a case's argument list fails to load or run, the test returns before `lua_close`, and the failure names neither the list nor the Lua error. `TextArgumentCopiesOnlyWhatFits` also checks booleans, which its name does not say. We want the state handling and argument set-up stated once, the state closed on every exit from a test, set-up failures that explain themselves, and the boolean checks under their own name. No existing check may be lost.

Both `BindingArgs` tests create their state with `lua_State *L = luaL_newstate();` and end with `lua_close(L)`. Between those two calls each one needs the same thing, a stack that holds exactly the arguments under test, and each gets it differently. The type string test clears the stack and runs a `return` chunk built from the case's expression list. The text test calls `lua_pushstring` and `lua_pushboolean` directly. The duplication is small, but it hides the intent of both tests behind interpreter handling.

It also causes a real flaw. In the type string test, `ASSERT_EQ` on `luaL_dostring` sits inside the loop, and a fatal assertion returns from the test body at once. The `lua_close(L)` after the loop is then skipped and the state leaks. This happens only when a case is badly written, but that is when someone is running the test repeatedly, perhaps under a leak checker, and a second complaint is a distraction.

The same assertion says little when it fails. Suppose somebody adds a case whose list is `1, ` with nothing after the comma. The chunk becomes `return 1, `, which does not load, so `luaL_dostring` gives a true value and the comparison with 0 fails. The output shows that value and the source expression containing `c.arguments`, but not the list itself. The Lua error message, which explains the problem, stays unread on the stack.

Googletest already has the right place for shared set-up, so I turn `BindingArgs` into a fixture class and the tests into `TEST_F`. The suite name and the two existing test names stay, so a filter that selects them still works. The constructor creates the state and the destructor closes it. The destructor runs after the body has returned, whether the body reached its end or left through an `ASSERT_` macro, and that closes the leak without any clean-up code in the tests.

I considered a local `std::unique_ptr` with `lua_close` as its deleter. It would also fix the leak, but each test would still have to declare it, and the argument set-up would need a free function that takes the state. A fixture covers both. I keep the member name `L`, because the remaining assertions in the bodies already use it and can stay as they are.

The second shared piece is a fixture method, `SetArguments`, which takes a Lua expression list. It sets the stack height to 0, runs the `return` chunk and leaves the results as the only values on the stack. The clearing has to move along with the chunk, because the type string test reuses one state for all its cases. After `1, 'a', 'b'` the stack holds three values. If the next case, `1, 'a'`, were run without clearing, the height would be 5 instead of 2, and `ArgsMatch` compares that height with the number of type letters.

For the return type I choose `::testing::AssertionResult` rather than `bool`. Putting an `ASSERT_` macro inside the helper would only leave the helper, and the test would carry on with a wrong stack unless it also checked for a fatal failure. With an `AssertionResult`, the caller writes `ASSERT_TRUE(SetArguments(...))` and stops in the right function. For the broken list above, the output now contains the chunk `return 1, ` followed by Lua's own message. For a sound list such as `1, 'a'`, the call succeeds and `ArgsMatch` with `nss` still gives false, as that case expects.

The text test can use the same method. The list `'abcd'` yields the same string that `lua_pushstring` supplied, so the five-byte buffer still receives the text with its terminator and the four-byte buffer is still refused. The direct pushes have no advantage here, and the expression list reads like the call a script would make.

Today that test also checks that a boolean is not text, which has nothing to do with what fits in a buffer. Once set-up takes one line, those two checks can have a test named after them. I keep them at index 2, behind a string, by using the list `'abcd', true`. The position matters: if `CopyTextArg` or `TextArg` read index 1 by mistake, it would find `abcd` and the checks would fail. With the boolean alone at index 1, that mistake would be harder to notice. The buffer has five bytes, so a refusal cannot be blamed on its size.

I leave the table of type string cases alone. It is compact, each row is one fact, and the expectation in the loop already prints the arguments and the type string. Writing the rows out as separate assertions would change many lines without making any of them clearer.

One thing still has to be checked. Googletest requires all tests of a suite to share one fixture class, so no other source linked into the same test binary may define a plain `TEST` in a suite called `BindingArgs`. That is probably the case, since the existing comments speak of the arguments test as a standalone one. Apart from that, what needs pinning down is already pinned: every row of the table, the copy that fits, the copy that does not, and the two refusals of a boolean. All of them remain with the same expected results.

@@ -46,9 +46,32 @@
     }
 }
 
+// A test of the argument helpers: it owns a fresh Lua state, which is closed however the test
+// ends, and fills the stack of that state from a Lua expression list.
+class BindingArgs : public ::testing::Test {
+  protected:
+    BindingArgs() : L(luaL_newstate()) {}
+    ~BindingArgs() override { lua_close(L); }
+
+    // Makes the values of `arguments`, a Lua expression list, the only values on the stack, as an
+    // entry function finds its arguments. A list that does not load or run fails with Lua's message.
+    ::testing::AssertionResult SetArguments(const std::string &arguments) {
+        // Clears the previous values; without this, ArgsMatch would also count leftover arguments
+        // and the count checks would fail.
+        lua_settop(L, 0);
+        const std::string chunk = "return " + arguments;
+        // luaL_dostring loads and runs the chunk and keeps all of its results on the stack.
+        if (luaL_dostring(L, chunk.c_str()) != 0)
+            return ::testing::AssertionFailure() << '"' << chunk << "\" failed: " << lua_tostring(L, -1);
+        return ::testing::AssertionSuccess();
+    }
+
+    lua_State *L;
+};
+
 // The cases are a subset of the standalone arguments test, run on one shared state instead of a
 // new state per case.
-TEST(BindingArgs, TypeStringChecksCountAndEveryType) {
+TEST_F(BindingArgs, TypeStringChecksCountAndEveryType) {
     struct Case {
         const char *arguments; // a Lua expression list
         const char *types;
@@ -69,32 +92,29 @@
         {"nil, {}", "...", false},
         {"1", "x", false},
     };
-    lua_State *L = luaL_newstate();
     for (const Case &c : cases) {
-        // Clears the previous case's values; without this, ArgsMatch would also count leftover
-        // arguments and the count checks would fail.
-        lua_settop(L, 0);
-        // luaL_dostring loads and runs the chunk and keeps all of its results on the stack.
-        ASSERT_EQ(luaL_dostring(L, (std::string("return ") + c.arguments).c_str()), 0);
+        ASSERT_TRUE(SetArguments(c.arguments));
         EXPECT_EQ(qav::ArgsMatch(L, c.types), c.match) << c.arguments << " as \"" << c.types << '"';
     }
-    lua_close(L);
 }
 
-// Same checks as the arguments test: five bytes hold "abcd" with its terminator, four do not, and
-// a boolean is never text.
-TEST(BindingArgs, TextArgumentCopiesOnlyWhatFits) {
-    lua_State *L = luaL_newstate();
-    lua_pushstring(L, "abcd");
-    lua_pushboolean(L, 1);
+// Same checks as the arguments test: five bytes hold "abcd" with its terminator, four do not.
+TEST_F(BindingArgs, TextArgumentCopiesOnlyWhatFits) {
+    ASSERT_TRUE(SetArguments("'abcd'"));
     char fits[5] = {};
     char tooSmall[4] = {};
     EXPECT_TRUE(qav::CopyTextArg(L, 1, fits, "test", __LINE__));
     EXPECT_STREQ(fits, "abcd");
     EXPECT_FALSE(qav::CopyTextArg(L, 1, tooSmall, "test", __LINE__));
-    EXPECT_FALSE(qav::CopyTextArg(L, 2, fits, "test", __LINE__));
+}
+
+// Same checks as the arguments test: a boolean is never text. The string before it would be found
+// by a helper that read the wrong index.
+TEST_F(BindingArgs, BooleanArgumentIsNeverText) {
+    ASSERT_TRUE(SetArguments("'abcd', true"));
+    char buffer[5] = {};
+    EXPECT_FALSE(qav::CopyTextArg(L, 2, buffer, "test", __LINE__));
     EXPECT_EQ(qav::TextArg(L, 2), nullptr);
-    lua_close(L);
 }
 
 } // namespace
